The pad arrival cases can give the wrong verdict. One that fails midway can leave a pad open, events unread or the application inactive, and the next case then fails for a fault that is not its own. Some real faults would pass: pads that wake for the first late arrival but not for a later one, or polling that goes on while the application is inactive. Each case should start active with no pad open, and say plainly when it cannot. Both faults should make the test fail, so that a red result points at the right behaviour.

The application is made active once, at the end of `initTestCase()`, and both cases then share the same `m_pads`. Nothing puts that object back into a known state between them. Each case relies on the previous one having reached its last line, where the virtual pad is unplugged and `padCount()` has returned to 0. That holds on a good run, but a failing `QTRY_COMPARE_WITH_TIMEOUT` returns early.

Suppose the late-pad case opens its pad, unplugs it, and `padCount()` is still 1 after 1000 ms. The case fails, rightly. The next case sets the application inactive, plugs in its own pad and expects a count of 0, but the old pad is still counted, so it reports 1 and fails too. That second failure says nothing about arrivals during inactivity. If the first case instead times out waiting for the pad to open, its arrival and removal may still sit in SDL's queue, and the next case reads them along with its own events.

I want an `init()` slot, which Qt Test runs before each case. It sets the application active, calls `pump()`, which is public and reads every event SDL holds, and then requires a count of 0. In the example above, the pump gets a chance to read the pending removal, so the second case starts from 0. If the pad still does not close, `init()` fails with a message and the case body does not run. Activating there also makes the call in `initTestCase()` redundant, so it moves.

I considered building a fresh `SdlGamepads` for each case instead. That isolates more, but it also stops and restarts SDL inside one process, which these cases do not set out to test, and it would need a new pipe each time. Resetting through the public calls is smaller and keeps the one hot-plug descriptor with its one owner. The message in `init()` also covers a real pad connected to the developer's machine. `start()` opens pads that are already there, so today that shows up only as a bare 1 against 0.

The late-pad case has a gap of its own: it tries a single arrival. If the wake-up worked once and was never armed again, the first pad would open and the case would pass. The inactive case would not notice either, because there the return to `Qt::ApplicationActive` is what opens the pad. Running the same steps for two pads in turn closes this. With such a fault, round 0 passes and round 1 stays at 0 until its timeout of 1000 ms. Checking the count and the interval at the top of each round also shows that no timer is left running to find the second pad by polling.

The inactive case looks too early. `QCoreApplication::processEvents()` handles what is ready and returns without waiting, so a timer that has just started has usually not expired. Say a fault keeps the 17 ms frame timer running while the application is inactive: the count is still 0 at that moment and the case passes. I replace the call with a `QTest::qWait()` of twice `kBurstIntervalMs`, which is 100 ms, and then compare `pumpInterval()` with 0. The same fault now gives 17 instead of 0, and the case fails.

Both checks are useful. The interval catches a slow poll, such as the 1000 ms idle one, which a wait of 100 ms would miss. The wait gives a wake-up that does not come from the timer time to open the pad, and the count check that follows then sees it. The class documents an interval of 0 while the application is inactive, so the new comparison asks for nothing beyond its contract.

The existing comparisons all stay, and the final check that the interval is 0 still follows the last unplugging. The cost is roughly a tenth of a second of waiting in the inactive case. The second round normally ends as soon as its pad is seen, so it should add little.

@@ -24,6 +24,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void latePadIsOpenedWithNoTimerRunning();
     void padArrivingWhileInactiveIsOpenedOnReturn();
@@ -42,7 +43,17 @@
     wakers.forHotPlug = [readEnd = ends[0]] { return readEnd; };
     m_pads = std::make_unique<framework::SdlGamepads>(nullptr, wakers);
     QVERIFY2(m_pads->start(), "SDL2 did not start");
+}
+
+void PadArrivalTest::init()
+{
+    // Each case starts active and with no pad, however the one before it
+    // ended: a case that failed midway may leave the application inactive,
+    // a pad still open, or events that nothing has read.
     m_pads->setApplicationState(Qt::ApplicationActive);
+    m_pads->pump();
+    QVERIFY2(m_pads->padCount() == 0,
+             "a pad is open before the case starts: a real one, or one the last case left");
 }
 
 void PadArrivalTest::cleanupTestCase()
@@ -54,14 +65,17 @@
 void PadArrivalTest::latePadIsOpenedWithNoTimerRunning()
 {
     // No pad, the hot-plug watch set and quiet: nothing polls, so however
-    // late a pad comes, only its arrival can wake the pads.
-    QCOMPARE(m_pads->padCount(), 0);
-    QCOMPARE(m_pads->pumpInterval(), 0);
-    VirtualPad pad;
-    QVERIFY(pad.plugged());
-    QTRY_COMPARE_WITH_TIMEOUT(m_pads->padCount(), 1, 1000);
-    pad.unplug();
-    QTRY_COMPARE_WITH_TIMEOUT(m_pads->padCount(), 0, 1000);
+    // late a pad comes, only its arrival can wake the pads. The second round
+    // shows that they wake for a later pad too, not just for the first.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(m_pads->padCount(), 0);
+        QCOMPARE(m_pads->pumpInterval(), 0);
+        VirtualPad pad;
+        QVERIFY(pad.plugged());
+        QTRY_COMPARE_WITH_TIMEOUT(m_pads->padCount(), 1, 1000);
+        pad.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(m_pads->padCount(), 0, 1000);
+    }
     QCOMPARE(m_pads->pumpInterval(), 0);
 }
 
@@ -71,7 +85,10 @@
     m_pads->setApplicationState(Qt::ApplicationInactive);
     VirtualPad pad;
     QVERIFY(pad.plugged());
-    QCoreApplication::processEvents();
+    // Long enough for a frame or burst timer left running to open the pad;
+    // a slower one shows in the interval.
+    QTest::qWait(2 * framework::SdlGamepads::kBurstIntervalMs);
+    QCOMPARE(m_pads->pumpInterval(), 0);
     QCOMPARE(m_pads->padCount(), 0);
     m_pads->setApplicationState(Qt::ApplicationActive);
     QCOMPARE(m_pads->padCount(), 1);
